In Page Properties, the order in which the actions of one trigger run can't be changed. The list offers only Edit and Delete, so whoever wants a form reset to run before a script has to delete the script and set it up again after the reset. Please let the user move the selected action up or down among the actions of its own trigger. The moved action should stay selected, and a move that isn't possible should not be on offer. As with the other changes in this dialog, the new order should reach the page on OK only.

The dialog keeps the page's actions in entries_, one entry per action, and the tree rows lead back to those entries by index. On acceptance each trigger flagged in editedTriggers_ is rebuilt as one chain in list order. The order of entries_ is therefore already the order that gets written. What is missing is a way for the user to influence it, because the button row under the tree holds only edit_ and delete_.

Suppose "Open Page" has a JavaScript action followed by a ResetForm action, and the reset should come first. Today the user has to delete the script and then create it again, so that it lands behind the reset. That means going through the script editor a second time for something that is purely a matter of order, and with a long script it invites mistakes.

I want two buttons, Move Up and Move Down, beside Edit and Delete. They differ only in caption, object name and direction, so one local lambda in the constructor can create both, much as a small helper would. The class declaration stays as it is, since the buttons need no members: each one can look after its own enabled state and its own click. I prefer this to dragging rows in the tree, because a drag could drop an action under another trigger or onto another action, and entries_ would then have to be reconstructed from the widget.

The point that needs care is which entry to exchange with. Entries of one trigger are not necessarily adjacent in entries_, because a newly added action goes to the end whatever its trigger is. Take index 0 as JavaScript for trigger 10, index 1 as URI for trigger 11 and index 2 as ResetForm for trigger 10. Exchanging index 2 with index 1 would leave the order within both triggers untouched, and the user would see nothing happen.

The tree already groups the rows by trigger, so the neighbouring row under the same parent is the right partner, and its stored list holds the index of its entry. NeighbourRow finds that row. In the example, moving ResetForm up finds the JavaScript row and reads index 0 from it, so entries 2 and 0 change places. Afterwards index 0 is ResetForm, index 1 is still URI and index 2 is JavaScript. Trigger 10 is flagged and trigger 11 is not.

The same function answers whether a move is possible. QTreeWidgetItem::child returns null for an index out of range, so the first action has no neighbour above it and the last has none below. A trigger row has no parent and gets null in both directions. A trigger with a single action leaves both buttons disabled. I tie the enabled state to currentItemChanged, which covers a click and also the clearing of the tree in FillTree, after which there is no current row.

After the exchange the tree has to be filled again, because each row shows the type of the entry at its index. Both exchanged entries belong to the same trigger, so the sequence of triggers in entries_ is unchanged and the new tree has the same shape. I can therefore remember the position of the group and the neighbour's row, and pass the row found there to itemClicked. That selects the moved action and sets Edit and Delete for it, so the user can press Move Up several times in a row.

One side effect needs handling. While FillTree runs there is no current row, so the pressed button is disabled briefly, and Qt then passes the keyboard focus to another widget. Someone pressing Space repeatedly could end up on a different button. I give the focus back when the button is enabled again. When the action has reached the end of its list, the button stays disabled and the focus stays where Qt has put it.

Nothing in the writing step has to change. Setting editedTriggers_ is enough for the trigger to be rebuilt, and Cancel still leaves the page alone, because a move touches only entries_ and the flag. Moving an action up and then down again leaves the flag set, so that chain is rewritten in its old order. I accept this, as it seems simpler than comparing orders. Some comments describe which operations change entries_ or who reads the row data, and they should mention moves too.

A test should load a page with two open actions and a close action, select the second open action through itemClicked, press the new button and check that the two type names under "Open Page" have swapped and that the moved row is current. After acceptance, O should lead to the former second action, whose Next leads to the former first, while C is as before. It should also check the disabled states for the first row, the last row and a trigger row. The interleaved case deserves a test of its own, since it is the one that a plain exchange of adjacent indexes gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set a page's tab order and the actions of its triggers. SetPage copies the page's
  * action chains into entries_, one entry per action, and FillTree shows them as a tree whose rows
- * lead back to the entries by index. Adding, editing and deleting change entries_ and flag the
- * trigger in editedTriggers_; the page's Tabs and AA entries are written in buttonBox_accepted, so
+ * lead back to the entries by index. Adding, editing, moving and deleting change entries_ and flag
+ * the trigger in editedTriggers_; the page's Tabs and AA entries are written in buttonBox_accepted, so
  * Cancel leaves both as they were. That step moves the actions of edited triggers into the
  * document, after which SetPage has to fill the entries again before further use.
  */
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/fx_textcodec.h"
 #include "engine/parser/cpdf_array.h"
@@ -48,6 +49,13 @@
 
 // The seven kinds "Add" offers, by their action subtypes.
 const char* const kKinds[] = {"GoTo", "Launch", "URI", "ResetForm", "Hide", "SubmitForm", "JavaScript"};
+
+// The action row next to item under the same trigger: above it for step -1, below it for step 1.
+// Gives null past either end of the trigger's actions and for a trigger row, which has no parent.
+QTreeWidgetItem* NeighbourRow(QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    return parent ? parent->child(parent->indexOfChild(item) + step) : nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +110,39 @@
     delete_->setEnabled(false);
     listButtons->addWidget(edit_);
     listButtons->addWidget(delete_);
+    // Each button moves the current action one place among the actions of its own trigger.
+    auto moveButton = [this, listGroup, listButtons](const QString& text, const char* name, int step) {
+        auto* button = new QPushButton(text, listGroup);
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(false);
+        listButtons->addWidget(button);
+        // Also called with null when FillTree clears the tree, which disables the button.
+        connect(tree_, &QTreeWidget::currentItemChanged, button, [button, step](QTreeWidgetItem* current) {
+            button->setEnabled(NeighbourRow(current, step) != nullptr);
+        });
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            QTreeWidgetItem* item = tree_->currentItem();
+            QTreeWidgetItem* neighbour = NeighbourRow(item, step);
+            const int from = CurrentEntry();
+            if (from < 0 || !neighbour)
+                return;
+            // Entries of other triggers may lie between the two, so the index comes from the row.
+            const int to = neighbour->data(0, Qt::UserRole).toList().at(1).toInt();
+            const int group = tree_->indexOfTopLevelItem(item->parent());
+            const int row = item->parent()->indexOfChild(neighbour);
+            std::swap(entries_[size_t(from)], entries_[size_t(to)]);
+            editedTriggers_[entries_[size_t(to)].trigger] = true;
+            FillTree();
+            // Both entries have the same trigger, so the new tree has the same shape and the moved
+            // action stands where its neighbour was.
+            itemClicked(tree_->topLevelItem(group)->child(row), 0);
+            // The button was disabled while the tree had no current row, which took its focus.
+            if (button->isEnabled())
+                button->setFocus();
+        });
+    };
+    moveButton(tr("Move Up"), "pushButton_action_up", -1);
+    moveButton(tr("Move Down"), "pushButton_action_down", 1);
     listLayout->addLayout(listButtons);
     // pushButton_addAction tells the two triggers apart by their index in this list, so their
     // order must stay.
@@ -174,7 +215,8 @@
     FillTree();
 }
 
-// Must run after a change to entries_: the rows hold indexes into it, which a removal would shift.
+// Must run after a change to entries_: the rows hold indexes into it, which a removal would shift,
+// and show the type of the entry there, which a move would change.
 void PagePropertiesDlg::FillTree() {
     tree_->clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -190,7 +232,7 @@
         const int type = PDFActionList::ActionTypeOf(entry.action.get());
         auto* item = new QTreeWidgetItem(parent, {GetActionTypeName(type)});
         // A trigger row holds a plain number and an action row a list of three; CurrentEntry tells
-        // them apart by that.
+        // them apart by that. The move buttons read the index of a neighbouring row from the list.
         item->setData(0, Qt::UserRole, QVariantList{entry.trigger, int(i), type});
     }
     tree_->expandAll();
@@ -325,8 +367,8 @@
             page_->SetAtName("Tabs", "C");
         else if (structure_->isChecked())
             page_->SetAtName("Tabs", "S");
-        // Only the triggers the user edited are rebuilt, each as one chain in list order; the
-        // others keep their entries exactly as they were.
+        // Only the triggers the user edited or reordered are rebuilt, each as one chain in list
+        // order; the others keep their entries exactly as they were.
         bool anyEdited = false;
         for (bool edited : editedTriggers_)
             anyEdited = anyEdited || edited;
